The program-level option tests cannot tell standard output from standard error. The refusal test merges the two streams, so it would still pass if the error line went to standard output, where it would end up in whatever a user pipes that output into. The tests should require that a refused command line leaves standard output empty and puts its single line on standard error, still with exit status 2. Ordinary mistakes, such as an unknown word, a missing value or a malformed seed, should be checked against the built program too, alongside the unknown flag and the bad save paths.

RunProgram starts the built program through popen in read mode, which returns standard output alone. Ran therefore has one text field, out, and standard error is not captured unless the caller asks for it. The refusal test asks by appending 2>&1 to c.args, and then counts newlines and looks for c.problem in ran.out. That shows that the error line appears somewhere, but not on which stream.

The cause is the merge itself. Once the shell has joined the two descriptors, no check on ran.out can separate them again. The present comment says that the redirect brings the error line in too, so the intended stream is clearly standard error, yet no check in the loop enforces it. For a command-line program this matters, because a script that captures standard output should not receive an error message as if it were a result.

Take --no-such-flag as an example. Today the command ends in --no-such-flag 2>&1, and ran.out holds one line that mentions the flag. If the program printed that line on standard output instead, ran.out would be the same and all the checks would still pass. With the streams apart, the correct program gives an empty ran.out and a ran.err with one newline and the flag's name, while the misdirected line would fail the check for an empty ran.out.

The smallest alternative is to run each case twice, once with 2>&1 and once with standard error discarded. That doubles the number of processes, and it judges two different runs as if they were one. Replacing popen with fork and two pipes would also work, but then both pipes have to be drained together, or a full one can block the program. That is a lot of machinery for a test helper. I prefer to let the shell send standard error to a temporary file and to read the file after pclose has returned, when the program has ended and its text is complete.

The file's name needs some care. I put the process id in it, in the same way that a scratch path in a test normally avoids a clash, so test processes running side by side do not share it. Within one process RunProgram waits for the program before it returns, and it removes the file each time, so the next call starts fresh. The file goes directly into the system's temporary folder and not into the folder that the refusal test fills, because a test that compares that folder's contents would trip over an extra entry.

A failure to capture must not look like a silent program. If the shell cannot create the file, the stream that reads it does not open, and ran.err would simply be empty. I therefore expect the stream to be open and name the command in the failure text. The early return for a failed popen comes before that point, when no shell has run and there is no file to remove.

Collecting standard error in RunProgram has one side effect. A run without 2>&1, such as the one for --version, currently lets standard error through to the test's own output, where a person can read it. Now that text goes into ran.err, so the checks for --version and --help should show it when they fail. The same holds for the assertion on WIFEXITED, because a crash often explains itself on standard error. I do not require ran.err to be empty for --version and --help, since nothing here promises that.

The case table has a gap of its own. Of its four entries, --no-such-flag is the only one whose arguments are wrong in themselves; the other three give --prefs a folder, a text file and a pipe. ParseOptions promises an error message of one line without the program name, but only a run of the built program shows where that line goes and which exit status follows. I add an unknown word, a missing FILE, a surplus argument, a missing value, a malformed seed and an option that needs another one. They are mistakes that ParseOptions already has to refuse, so they ask for no new behaviour.

For --seed 12x the program has to exit with 2, leave ran.out empty and write one line to ran.err that contains --seed. Today the program-level table does not run that input at all. For script a b the line has to contain 'b' in quotes, which is more telling than the bare letter, since a single b could occur in almost any message.

No existing check gets weaker. Exactly one newline across the merged streams becomes no text on standard output and exactly one newline on standard error, which is stricter. The exit status of 2 and the search for c.problem remain, with the search now made in ran.err. Two comments need rewording: the one above the refusal test should name the stream, and the one in the version and help test can no longer say that there is no redirect.

@@ -99,17 +99,26 @@
 }
 
 // The program run with `args` (shell words after its path): what it printed on its standard
-// output, and its exit status as the shell reports it.
+// output and on its standard error, each kept apart from the other, and its exit status as the
+// shell reports it.
 struct Ran {
     std::string out;
+    std::string err;
     // Stays -1 if the shell could not be started; otherwise it is the wait status from pclose,
     // where on Linux exit code 2 reads as 512.
     int status = -1;
 };
 
 Ran RunProgram(const std::string& args) {
+    namespace fs = std::filesystem;
     Ran ran;
-    const std::string cmd = std::string(TOYFRONT_BINARY) + " " + args;
+    // popen hands back standard output alone, so the shell sends standard error to a file, which
+    // is read once the program has ended. The process id in the name keeps test processes that
+    // run side by side out of each other's file.
+    const fs::path errFile =
+        fs::temp_directory_path() / ("toyfront_stderr_" + std::to_string(::getpid()));
+    const std::string cmd =
+        std::string(TOYFRONT_BINARY) + " " + args + " 2> '" + errFile.string() + "'";
     FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr) {
         ADD_FAILURE() << "cannot run " << cmd;
@@ -122,11 +131,17 @@
         ran.out += buf.data();
     }
     ran.status = pclose(p);
+    std::ifstream err(errFile);
+    // Without this check a failed capture would look like a program that printed no error.
+    EXPECT_TRUE(err.is_open()) << "no standard error captured from " << cmd;
+    ran.err = std::string(std::istreambuf_iterator<char>(err), {});
+    fs::remove(errFile);
     return ran;
 }
 
-// The real program: a bad command line prints one line and exits with 2. Whatever a typo
-// points --prefs at stays as it was: only a save is ever opened as one.
+// The real program: a bad command line prints one line on standard error, leaves standard output
+// empty and exits with 2. Whatever a typo points --prefs at stays as it was: only a save is ever
+// opened as one.
 TEST(Options, ProgramRefusesABadCommandLineWithOneLineAndExitTwo) {
     namespace fs = std::filesystem;
     const fs::path dir =
@@ -146,18 +161,27 @@
     };
     const Case cases[] = {
         {"--no-such-flag", "--no-such-flag"},
+        // Mistakes that ParseOptions refuses: an unknown word, a missing FILE, a surplus argument,
+        // a missing value, a malformed number and an option that needs another one.
+        {"play", "play"},
+        {"script", "FILE"},
+        {"script a b", "'b'"},
+        {"--prefs", "--prefs"},
+        {"--seed 12x", "--seed"},
+        {"--screenshot x.png", "--script"},
         {script + (dir / "folder").string() + "'", "not a regular file"},
         {script + (dir / "notes.txt").string() + "'", "not a save file (not an SQLite database)"},
         {script + (dir / "pipe").string() + "'", "not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        // popen captures standard output alone; the redirect brings the error line in too.
-        const Ran ran = RunProgram(c.args + " 2>&1");
-        ASSERT_TRUE(WIFEXITED(ran.status));
+        const Ran ran = RunProgram(c.args);
+        ASSERT_TRUE(WIFEXITED(ran.status)) << ran.err;
         EXPECT_EQ(WEXITSTATUS(ran.status), 2);
-        EXPECT_EQ(std::count(ran.out.begin(), ran.out.end(), '\n'), 1) << ran.out;
-        EXPECT_NE(ran.out.find(c.problem), std::string::npos) << ran.out;
+        // Whoever pipes standard output elsewhere must not receive the error as a result.
+        EXPECT_TRUE(ran.out.empty()) << ran.out;
+        EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
+        EXPECT_NE(ran.err.find(c.problem), std::string::npos) << ran.err;
     }
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -176,10 +200,10 @@
 TEST(Options, ProgramPrintsVersionAndHelp) {
     for (const char* flag : {"--version", "--help"}) {
         const Ran ran = RunProgram(flag);
-        // Zero for the whole wait status means a normal exit with code 0. There is no redirect
-        // here, so the text must come on standard output.
-        EXPECT_EQ(ran.status, 0) << flag;
-        EXPECT_NE(ran.out.find("toyfront"), std::string::npos) << flag;
+        // Zero for the whole wait status means a normal exit with code 0. ran.out holds standard
+        // output alone, so the text must come there; standard error is shown if a check fails.
+        EXPECT_EQ(ran.status, 0) << flag << ": " << ran.err;
+        EXPECT_NE(ran.out.find("toyfront"), std::string::npos) << flag << ": " << ran.err;
     }
 }
 
